The truncation test in the codec suite leaves truncations unchecked. If the example payload of an ordinary event is missing or empty, the loop behind a matching header runs zero times and the test still passes, although a comment says no test passes by accident. For the item event, that loop stops at the 851-byte fixed part, so cuts inside its four point lists are skipped. A missing payload should fail the test. Each cut of the golden item inside a list should be checked: a cut count reads as zero, and cut points are rejected with the right warning.

`rejectsEveryTruncation` has two loops. The first cuts the whole frame that the library writes for the golden event. The second cuts the payload from the resource and puts each piece behind a header that announces exactly the truncated size. The second loop is the one that exercises the size check of the event itself, and its upper bound is `smallest`, which is `payload.size()` for every code except 28 and 851 for code 28. Both values let truncations slip through.

The first hole is an empty payload. `goldenPayload` returns `{}` when the resource cannot be opened, and its comment promises that every comparison then fails. That holds only where the payload is actually compared. Here, for a code other than 28, `smallest` becomes 0, the loop body never runs, and the first loop is satisfied because `whole` comes from the event and not from the resource. Take an event with an 8-byte payload: with the resource present, lengths 0 to 7 are decoded, but with it missing none is, and the row still passes. Code 28 is worse in another way, because `payload.first(1)` on an empty array asks for more bytes than there are.

The second hole is the item. Its lists follow the 851 fixed bytes, and the loop ends at length 850. The first loop barely helps, because `getSize()` of an item excludes the four 8-byte counts. The golden item has 2365 payload bytes and announces 2333, so a shorter prefix is probably refused on its sizes before any list is read. Only the last 32 cuts can reach the point lists, and they all fall into the last media point.

For the first hole I compare `payload.size()` with `golden->encodedSize()` before either loop. `encodedSize()` is the right counterpart because it counts all bytes of `serialize()`, whereas `getSize()` would be 32 short for the item. Taking `smallest` from the event instead would also keep the loop running, but then the bound would come from the code under test and the hand-written bytes would lose their role. Making `goldenPayload` itself fail is awkward, since it is a free function that returns a value and the Qt Test macros return from the enclosing function without one. The comment there has to change too, because its claim depends on the tests doing this comparison.

For the second hole, raising `smallest` to the full payload size would be wrong. Not every cut of an item is an error: `readPayload` is documented to read missing counts at the end as 0. A cut inside a count therefore gives a valid item that lacks this list and the later ones, while a cut inside the points must be rejected. These are two different expectations, so the item gets its own data-driven test with one row per list, and a failure names the list.

The offsets follow from the field sizes. A screen point takes 294 bytes and the other three kinds take 298 because they carry one more id. The golden item has two screen points and one of each other kind, so the counts begin at 851, 1447, 1753 and 2059. The golden counts are 2 and 1, whose first seven bytes are zero, so a partly cut count is zero whether its remaining bytes are ignored or read.

Two lengths show the effect. At 1450 the cut lies inside the screen part count. The second loop does not try this length today; the new test expects an event that serializes to the first 1447 payload bytes followed by 24 zero bytes, without a warning. At 1160 the cut lies behind one full screen point, 301 bytes after the first point begins. The new test expects a null event and exactly "Bad point count: 2/1".

The test should pin the complete warning and not just its presence, because the second number shows that the remaining bytes are divided by the point size of the right list. For accepted cuts it should compare the serialized bytes, which proves that earlier lists survive and later counts are zero. It also needs the same size comparison up front, since it cuts the resource payload as well.

@@ -75,8 +75,8 @@
 QByteArray goldenPayload(int code) {
     // Read from the Qt resource system, not from the working directory.
     QFile file(":/example_payloads.txt");
-    // A missing resource yields an empty payload, so every comparison against it fails and no test
-    // passes by accident.
+    // A missing resource yields an empty payload, and a loop over its lengths would check nothing.
+    // So each test that cuts the payload first compares its size with that of the golden event.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // Entries are separated by blank lines, and value(code) takes the entry at index code, so
@@ -155,6 +155,7 @@
         QFETCH(int, code);
         const auto golden = goldenEvents().at(std::size_t(code) - 1);
         const QByteArray payload = goldenPayload(code);
+        QCOMPARE(payload.size(), golden->encodedSize()); // fails when the resource is missing
         const QByteArray whole = LVNtc::serialize(headerOf(*golden), *golden);
         messages_->allow(QRegularExpression("^Bad (header size|data size|point count): "));
         // Every prefix shorter than the whole frame must be rejected; prefixes under 4 bytes log
@@ -165,7 +166,8 @@
             QVERIFY(!decode(QByteArray(whole.constData(), length)));
             QCOMPARE(messages_->count(QtWarningMsg), length < 4 ? 0 : 1);
         }
-        // Behind a header that announces the truncated size.
+        // Behind a header that announces the truncated size. The item is cut within its fixed part
+        // only, as a cut behind it can be valid; handlesItemsCutWithinLists covers its lists.
         const qsizetype smallest = code == 28 ? 851 : payload.size();
         for (qsizetype length = 0; length < smallest; ++length) {
             messages_->clear();
@@ -174,6 +176,43 @@
             // logged, so the expected list is empty.
             const auto line = QString("Bad data size: %1/%2").arg(smallest).arg(length);
             QCOMPARE(messages_->seen(QtWarningMsg), QStringList(line).first(length == 0 ? 0 : 1));
+        }
+    }
+
+    // One row for each list of the golden item, in the order of the payload.
+    void handlesItemsCutWithinLists_data() {
+        QTest::addColumn<int>("start");  // where the count of the list begins
+        QTest::addColumn<int>("counts"); // this count and those behind it
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("pointSize");
+        QTest::newRow("screen points") << 851 << 4 << 2 << 294;
+        QTest::newRow("screen part points") << 1447 << 3 << 1 << 298;
+        QTest::newRow("texture points") << 1753 << 2 << 1 << 298;
+        QTest::newRow("media points") << 2059 << 1 << 1 << 298;
+    }
+    void handlesItemsCutWithinLists() {
+        QFETCH(int, start);
+        QFETCH(int, counts);
+        QFETCH(int, points);
+        QFETCH(int, pointSize);
+        const QByteArray payload = goldenPayload(28);
+        QCOMPARE(payload.size(), goldenEvents().at(27)->encodedSize());
+        messages_->allow(QRegularExpression("^Bad point count: "));
+        // Without its whole count the list is empty, as are those behind it.
+        const QByteArray kept = payload.first(start) + QByteArray(8 * counts, '\0');
+        const int firstPoint = start + 8;
+        for (int length = start; length < firstPoint; ++length) {
+            const EventPointer event = decode(frame(28, payload.first(length)));
+            QVERIFY(event && event->serialize() == kept);
+        }
+        QCOMPARE(messages_->count(QtWarningMsg), 0);
+        // With its count the list needs all of its points.
+        for (int length = firstPoint; length < firstPoint + points * pointSize; ++length) {
+            messages_->clear();
+            QVERIFY(!decode(frame(28, payload.first(length))));
+            const int present = (length - firstPoint) / pointSize;
+            const auto line = QString("Bad point count: %1/%2").arg(points).arg(present);
+            QCOMPARE(messages_->seen(QtWarningMsg), QStringList(line));
         }
     }
 
